Tidy the screens probe so that each of its two modes can be read by itself. Today `main` both chooses the mode and carries the whole picture-setting run. It reads its arguments in three different ways, and finds each colour through an offset into `argv`. The `follow` mode repeats its flush after each line it prints, so a line added later can easily miss it. We want one place per mode, one reading of the arguments and one rule for getting `follow`'s lines out promptly. The output text, its order, the exit codes and the accepted arguments must stay as they are.

The probe has two modes, but only one of them has a function. `follow` holds the mode that waits for screen changes, while the mode that lists the monitors and sets a picture on each is written straight into `main`, after the code that decides between the two. Someone who wants to know what the command line accepts has to read past the image and backend work. I want `main` to choose a mode and leave the work to a function, as it already does for `follow`.

The arguments are the second awkward point. `main` compares `argv[1]` as a `QByteArray`, then converts it with `QString::fromLocal8Bit` for the folder, and converts the colours with `QString::fromLatin1`. The loop also has to carry the layout of the command line: `i + 2 < argc` and `argv[i + 2]` are right only because the program name and the folder come first. `QGuiApplication` already offers the list as strings through `arguments()`, so I read it once and pass `arguments.mid(2)` on as the colours. The new `setPictures` then uses the same index `i` for a monitor and its colour.

Take the arguments `out red blue` with three monitors. At present `argc` is 4, so the loop runs for `i` equal to 0 and 1, reads `argv[2]` and `argv[3]`, and leaves the third monitor alone. With the new code, `colours` holds `red` and `blue`, the condition `i < shown.size() && i < colours.size()` admits the same two indices, and the files are still `picture-0.png` and `picture-1.png`. With only `out` given, `mid(2)` is an empty list, so the monitors are listed and no picture is set, just as now.

The mode checks translate directly. `follow` on its own gives a list of size 2 whose second entry is `follow`, so that mode starts. `follow red` has size 3 and treats `follow` as a folder, as it does today. No argument at all gives size 1 and exit code 2. Qt takes its own options out of `argc` and `argv` while the application is constructed, and both the present checks and `arguments()` come after that, so they count the same arguments.

One conversion does differ: on Unix `arguments()` decodes with the local encoding, where the colours now go through Latin-1. Colour names and `#rrggbb` values are plain ASCII, which decodes the same either way. An argument with other bytes names no colour under either decoding, so the result is an invalid `QColor` in both cases. The folder already uses the local encoding, so its path is unaffected.

In `follow`, both `printf` calls are followed by `std::fflush(stdout)`. Something reading through a pipe probably waits for `ready` and then for the `seen` lines, and without a flush they would sit in the buffer while the event loop runs. I considered a small printing helper, but a helper that forwards a format string loses the compiler's check of the arguments, and one that takes a `QString` means rewriting the messages. Making `stdout` line buffered at the top of `follow` states the rule once and leaves the messages alone. A line such as `seen 1920x1080` then leaves when its newline is written, where today it leaves at the flush just after.

`setvbuf` has to come before anything is written to the stream, so I put it first in `follow`, ahead of the backend. I keep it out of `main` because the picture mode does not flush each line today, and I see no reason to change when its output appears. Lifetimes also keep their order: the backend in `setPictures` is destroyed when that function returns, which is still before the application goes.

What a test should pin down is the output of both modes. With two monitors and two colours, the two `monitor` lines come first, then the two `set` lines in the same order. In `follow`, `ready` should arrive through a pipe while standard input is still open, since that fails if the buffering rule is lost. Nothing outside this program needs to change, because the command line and the printed lines keep their form.

@@ -23,6 +23,8 @@
 
 int follow(QGuiApplication& application)
 {
+    // Each line leaves as it is said, also into a pipe: the reader waits for it.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     X11RootBackend backend;
     velora::rx::DisposeBag bag;
     monitorChanges()
@@ -30,7 +32,6 @@
             const QList<Monitor> now = monitors();
             const QSize size = now.isEmpty() ? QSize() : now.front().geometry.size();
             std::printf("seen %dx%d\n", size.width(), size.height());
-            std::fflush(stdout);
         })
         .disposed(bag);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -40,8 +41,26 @@
             application.quit();
     });
     std::printf("ready\n");
-    std::fflush(stdout);
     return application.exec();
+}
+
+// Lists the monitors, then sets on each, while `colours` last, a picture of its colour kept in
+// `folder`.
+void setPictures(const QDir& folder, const QStringList& colours)
+{
+    const QList<Monitor> shown = monitors();
+    for (const Monitor& monitor : shown)
+        std::printf("monitor %s %d\n", qPrintable(monitor.key), monitor.xScreen);
+    X11RootBackend backend;
+    for (qsizetype i = 0; i < shown.size() && i < colours.size(); ++i) {
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(QColor(colours[i]));
+        const QString file = folder.filePath(QStringLiteral("picture-%1.png").arg(i));
+        picture.save(file);
+        const bool set = backend.setPicture(shown[i], file, nullptr);
+        std::printf("set %s %s %s\n", qPrintable(shown[i].key), set ? "true" : "false",
+                    qPrintable(backend.currentPicture(shown[i]).value_or(QStringLiteral("-"))));
+    }
 }
 
 } // namespace
@@ -49,23 +68,11 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "follow")
+    const QStringList arguments = application.arguments();
+    if (arguments.size() == 2 && arguments[1] == QStringLiteral("follow"))
         return follow(application);
-    if (argc < 2)
+    if (arguments.size() < 2)
         return 2;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QList<Monitor> shown = monitors();
-    for (const Monitor& monitor : shown)
-        std::printf("monitor %s %d\n", qPrintable(monitor.key), monitor.xScreen);
-    X11RootBackend backend;
-    for (qsizetype i = 0; i < shown.size() && i + 2 < argc; ++i) {
-        QImage picture(64, 64, QImage::Format_RGB32);
-        picture.fill(QColor(QString::fromLatin1(argv[i + 2])));
-        const QString file = folder.filePath(QStringLiteral("picture-%1.png").arg(i));
-        picture.save(file);
-        const bool set = backend.setPicture(shown[i], file, nullptr);
-        std::printf("set %s %s %s\n", qPrintable(shown[i].key), set ? "true" : "false",
-                    qPrintable(backend.currentPicture(shown[i]).value_or(QStringLiteral("-"))));
-    }
+    setPictures(QDir(arguments[1]), arguments.mid(2));
     return 0;
 }
